The library decodes that serve as the benchmark's baseline have their threading fixed in the source: AVIF and JPEG XL always use 2 threads, and WebP always decodes without threading. Comparing against them at another thread count means rebuilding the benchmark.

Let whoever runs the benchmark choose the count for these three formats through the environment variable `TERVO_BENCH_DECODE_THREADS`, a whole number from 1 to 256. For WebP, whose library can only switch threading on or off, any count above 1 should switch it on. With the variable unset or unusable, the decodes must behave as they do today.

The thread count is a literal in two places today. The AVIF decode sets `decoder->maxThreads = 2`, and the JPEG XL decode creates its runner with `JxlThreadParallelRunnerCreate(nullptr, 2)`. The WebP decode calls `WebPDecodeRGBA`, which takes the data and two size pointers and has no parameter for threading. A baseline is only useful if it can be compared under the same conditions as the thing it is measured beside, and thread count is one of the most important of those conditions.

The benchmark reaches these decodes through `library_full_decode(out)`, which takes a path and returns a bool, so there is no argument that could carry a count. Widening that signature would reach into the header and the caller for what is really a setting of the run. An environment variable keeps the public function as it is and lets one binary be run repeatedly with different counts. I read it on every decode instead of storing it, because a `getenv` and a short parse cost very little beside decoding an image, and a test can then change the value between calls.

The helper, `requested_threads()`, returns a `std::optional<int>` instead of a plain number, because the defaults differ between formats. AVIF and JPEG XL fall back to 2, which becomes `kDefaultThreads`, while WebP has to fall back to unthreaded decoding. If the helper returned 2 for an unset variable, WebP would silently become threaded and its baseline figures would move without anyone asking. With an empty optional, each decoder applies its own `value_or`.

WebP needs a different entry point, since threading there is a field of `WebPDecoderConfig`. I initialise the config, set the output colorspace to `MODE_RGBA`, set `use_threads`, and call `WebPDecode`. The initialised config asks for no cropping, scaling or other processing, so this is still a full decode to 8-bit RGBA in a buffer that the library allocates. Success becomes a comparison with `VP8_STATUS_OK` instead of a non-null pointer, and `WebPFreeDecBuffer` releases the output whether or not the decode succeeds. I prefer one path for both cases over keeping `WebPDecodeRGBA` for the default, because threaded and unthreaded runs then differ only in that flag.

Take the value "4". Under the present code it has no effect: `maxThreads` is 2, the runner gets 2 workers, and WebP decodes unthreaded. Afterwards `maxThreads` is 4, the runner gets 4 workers, and `use_threads` is 1. With "1", AVIF and the JPEG XL runner each get 1 and `use_threads` is 0. With the variable unset, the values are 2, 2 and 0, which match what happens now.

Parsing should be strict, since a half-read number would be confusing. `std::from_chars` must consume the whole text, so "4x" is rejected instead of being read as 4, and so are an empty value, " 4" and "+4". "0" and "-1" parse but fail the lower bound. That matters because a count of 0 could mean something different to each library. The upper bound of 256 stops a slip such as "40000" from asking the JPEG XL runner for that many workers. A number too large for an `int` is reported through the error code and rejected as well.

A rejected value falls back to the defaults instead of making the decode return false. The drawback is that a typing mistake goes unnoticed and the run uses the usual counts. Returning false would be worse, though, because the caller would take it to mean that the image could not be decoded, which is what false stands for now.

A test should decode a small valid file of each of the three formats with the variable unset, then with "1", "4", "0" and "4x", and expect true every time. It should also check that a truncated WebP file still gives false, because that decode now reports failure through a status code. The bool does not reveal the thread count, so confirming that the count takes effect probably needs a look at the process's threads or timings during a run.

@@ -7,8 +7,13 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tervo::bench {
@@ -19,17 +24,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Threads for the AVIF and JPEG XL decodes when the run asks for no count.
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// The count TERVO_BENCH_DECODE_THREADS asks for; empty when it is unset or
+// not a whole number from 1 to kMaxThreads, and each decode then keeps its
+// own default.
+std::optional<int> requested_threads() {
+    const char* text = std::getenv("TERVO_BENCH_DECODE_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
 bool webp(const std::string& path) {
     const std::vector<uint8_t> data = bytes_of(path);
-    int width = 0, height = 0;
-    uint8_t* pixels = WebPDecodeRGBA(data.data(), data.size(), &width, &height);
-    WebPFree(pixels);
-    return pixels != nullptr;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.output.colorspace = MODE_RGBA;
+    // The library only switches threading on or off; it takes no count.
+    config.options.use_threads = requested_threads().value_or(1) > 1 ? 1 : 0;
+    const bool ok = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    return ok;
 }
 
 bool avif(const std::string& path) {
     avifDecoder* decoder = avifDecoderCreate();
-    decoder->maxThreads = 2;
+    decoder->maxThreads = requested_threads().value_or(kDefaultThreads);
     avifImage* image = avifImageCreateEmpty();
     bool ok = avifDecoderReadFile(decoder, image, path.c_str()) == AVIF_RESULT_OK;
     avifRGBImage rgb;
@@ -75,7 +102,8 @@
 bool jxl(const std::string& path) {
     const std::vector<uint8_t> data = bytes_of(path);
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
-    void* runner = JxlThreadParallelRunnerCreate(nullptr, 2);
+    const int threads = requested_threads().value_or(kDefaultThreads);
+    void* runner = JxlThreadParallelRunnerCreate(nullptr, std::size_t(threads));
     JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner);
     JxlDecoderSubscribeEvents(dec, JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(dec, data.data(), data.size());
